The negotiation tests stop short of the limits they describe. The version-range table leaves out ranges next to its two limits, such as 0 to 1 or 3 to 1, and it is checked only against the base, although a headset reports a range too. The input-report cases skip lengths 1 and 2. Where the report does have room, they never check that an exchange gets its reply. Please cover these boundary inputs for both the base and the headset, so that an off-by-one in either limit shows up as a failing test. Existing checks must stay as strict as they are.

The comment above the version table states a precise rule: there is no agreement if lowest is above 2 or highest is below 1, and otherwise the result is the smaller of highest and 2. The eight rows support that rule but leave gaps around it. Highest is 0 only in the row 2 to 0, and lowest is 0 only in 0 to 4. An implementation that treated a lowest of 0 specially when highest is also small would pass everything there today.

The second gap is who reports the range. The comment on the case struct speaks only of the range the base reports, so the table says nothing about a headset behind the base. `ZTHostVersionNegotiation` takes an address and serves both, and the agreement is meant to be the same for both. The headset probably has a few single-case tests elsewhere, but a handful of fixed ranges does not hold it to the whole rule.

The input-report cases have a similar hole. They try lengths 0, 3 and 4, plus missing capabilities at length 64. Lengths 1 and 2, where even the fragment header does not fit, are absent. The exchange check also sits inside `if (refused)`, so for length 4 the test confirms `InitDevice` and the presence of a request, and then never tries an exchange.

For the version rule I extend the existing table instead of writing separate tests, because each row is just a range and its outcome. The rows I want are 0 to 0, 1 to 0, 0 to 1, 0 to 2, 2 to 3, 3 to 0 and 3 to 1. Every expectation comes from the stated rule. Take 0 to 1: lowest is not above 2 and highest is not below 1, so the version is 1 and the result is 0. Take 3 to 1: lowest is above 2, so the version is -1 and the result is 5. Today neither range is tried by the table; afterwards both are.

For the headset I add a second `TEST_P` on the same fixture, so both nodes share one table and cannot drift apart. I considered a separate table for the headset, but that would repeat the rows and invite someone to update only one of them. The base keeps its default range of 1 to 2 in this test. If the code ever took the range from the wrong node, it would arrive at 2, which fails in every row that expects 1 or -1. The struct comment has to mention the headset as well, since the rows now describe both.

Two details of the headset test need care. Agreement with a connected device is followed by a wait for its metadata, and the short waits of the fixture could run out on a loaded machine. The test therefore calls `dm::test::resetTiming()` first; since the simulated headset answers at once, the real waits cost nothing unless something is broken. It also turns on the shifted source address, which the plug-in has to accept from a connected device. The output starts at 99, a value no row expects, so a failing negotiation has to write -1 for the row to pass.

For the report length I add 1 and 2 as refused cases and 5 as an accepted one. A length of 2 must be refused like 3: `InitDevice` gives 1, the message about the short report is logged once, and no request goes out. Length 5 gives each fragment two data bytes. That matters because a packet with an odd number of bytes then ends in a partly filled fragment, a situation that one data byte per fragment never produces.

The exchange check then runs for every length instead of only for refusals. With length 3 the expectation is unchanged: `ResponseX` gives 1 and no request is recorded. With length 4 the present test makes no exchange at all, whereas the new one expects 0 and two requests, the version request from `InitDevice` and the setting request itself. Counting the requests keeps the old check for refusals, because a count of 0 is the same as an empty list, and it also rules out a second negotiation on a link that is already up.

A successful exchange needs an answer, so the simulated base gets a value for 0x0F16. I set it before `InitDevice`, because setting it also lists the identifier in the metadata that the base sends during negotiation. For the refused cases this makes no difference, as nothing reaches the base.

I leave out ranges ending at 255. The rule would predict their outcome, but the limits under test lie around 1 and 2, and neighbouring values are what catch a wrong comparison. The expectations here are derived from the comments and existing rows, so both suites still have to be run to confirm that the headset follows the rule in each row.

@@ -85,8 +85,8 @@
 }
 
 namespace {
-// The first pair is the range the base reports, the second what negotiation must yield: the
-// version written to the output and the returned code.
+// The first pair is the range the base or the headset reports, the second what negotiation must
+// yield: the version written to the output and the returned code.
 struct VersionCase {
     uint8_t lowest, highest;
     int version, result;
@@ -108,13 +108,33 @@
     EXPECT_EQ(version, GetParam().version);
 }
 
+// A connected device is held to the same table. The base keeps its own range of 1 to 2 here, so a
+// range taken from the wrong node fails every row that does not expect 2.
+TEST_P(NegotiationVersionRange, ConnectedDeviceAgreedVersion) {
+    // Every request is answered at once, so the real waits only bound a failure.
+    dm::test::resetTiming();
+    ZtRig rig;
+    rig.initWithMetadata();
+    sim::Node& headset = rig.base.node(szt::kHeadset);
+    headset.setVersion(GetParam().lowest, GetParam().highest);
+    headset.setShiftedSource(true);
+    // 99 again, so that the -1 rows prove the write for this address too.
+    int version = 99;
+    EXPECT_EQ(rig.settings->ZTHostVersionNegotiation(&version, address({0x21, 0, 0, 0})), GetParam().result);
+    EXPECT_EQ(version, GetParam().version);
+}
+
 // The rows fit one rule: no agreement if lowest is above 2 or highest is below 1, otherwise the
 // smaller of highest and 2. So 0 to 4 gives 2, and the inverted 2 to 1 still gives 1, while 2 to 0
-// gives -1.
+// gives -1. The last seven rows sit right beside the two limits: a lowest of 0 is no obstacle by
+// itself, and a lowest of 3 fails even when highest is a supported version.
 INSTANTIATE_TEST_SUITE_P(NegotiationRanges, NegotiationVersionRange,
                          ::testing::Values(VersionCase{3, 5, -1, 5}, VersionCase{1, 1, 1, 0}, VersionCase{0, 4, 2, 0},
                                            VersionCase{2, 0, -1, 5}, VersionCase{1, 2, 2, 0}, VersionCase{2, 2, 2, 0},
-                                           VersionCase{2, 1, 1, 0}, VersionCase{3, 3, -1, 5}),
+                                           VersionCase{2, 1, 1, 0}, VersionCase{3, 3, -1, 5},
+                                           VersionCase{0, 0, -1, 5}, VersionCase{1, 0, -1, 5}, VersionCase{0, 1, 1, 0},
+                                           VersionCase{0, 2, 2, 0}, VersionCase{2, 3, 2, 0}, VersionCase{3, 0, -1, 5},
+                                           VersionCase{3, 1, -1, 5}),
                          dmtest::byCaseName);
 
 TEST_F(Negotiation, InitDeviceShortCuts) {
@@ -281,6 +301,8 @@
     options.inputLength = GetParam().inputLength;
     ZtRig rig(options);
     rig.device->attributes->noCaps = GetParam().noCaps;
+    // Set before InitDevice, so that the metadata lists it for the exchange below.
+    rig.base.root().setSetting(0x0F16, {szt::u8(1)});
     log.clear();
     EXPECT_EQ(rig.settings->InitDevice(), GetParam().expected);
     const bool refused = GetParam().expected == 1;
@@ -288,21 +310,24 @@
     // A refusal has to come before the version request, so the request list is empty exactly when
     // InitDevice refuses.
     EXPECT_EQ(rig.base.requests().empty(), refused);
-    // An exchange meets the same refusal, without sending.
-    if (refused) {
-        ZTPacket packet = getSetting(0x0F16);
-        EXPECT_EQ(rig.settings->ResponseX(packet, nullptr), 1);
-        EXPECT_TRUE(rig.base.requests().empty());
-    }
+    // An exchange meets the same refusal, without sending. With room it gets its reply through the
+    // short fragments, and the base has seen the version request and this one.
+    ZTPacket packet = getSetting(0x0F16);
+    EXPECT_EQ(rig.settings->ResponseX(packet, nullptr), refused ? 1 : 0);
+    EXPECT_EQ(rig.base.requests().size(), refused ? 0u : 2u);
 }
 
 // The limit lies between 3 and 4: a report of 3 bytes holds just the fragment header, 4 leaves one
-// byte for data and is enough. Missing capabilities are refused even with a length of 64.
+// byte for data and is enough. Lengths 1 and 2 cut the header itself short. With 5, a packet of odd
+// size ends in a partly filled fragment. Missing capabilities are refused even with a length of 64.
 INSTANTIATE_TEST_SUITE_P(NegotiationCaps, NegotiationInputRoom,
                          ::testing::Values(InputRoomCase{"NoCaps", 64, true, 1},
                                            InputRoomCase{"HeaderOnly", 3, false, 1},
                                            InputRoomCase{"Empty", 0, false, 1},
-                                           InputRoomCase{"OneByteOfRoom", 4, false, 0}),
+                                           InputRoomCase{"IdOnly", 1, false, 1},
+                                           InputRoomCase{"IdAndNumber", 2, false, 1},
+                                           InputRoomCase{"OneByteOfRoom", 4, false, 0},
+                                           InputRoomCase{"TwoBytesOfRoom", 5, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace zt_negotiation_test
